In the XA ADPCM tests, the check that history left inside a frame survives a seek ends by comparing two renders taken past the end of a two-block sound, so it compares nothing with nothing. It should compare real samples that depend on that history, so a history mistake makes it fail.

HistoryInsideAFrameIsKeptForASeek brings two decoders to the same frame, one by rendering and one by seeking. It compares their `predictor` values, then seeks both to `2 * kBlockFrames + 77` and compares what is left to play. The sound comes from `RandomBlocks(2, 4)`, so it holds two blocks, which is `2 * kBlockFrames` frames. The target is 77 frames past the end, and as the test never turns looping on, both `RenderAll16` calls should return empty vectors. The final `EXPECT_EQ` then holds whatever the seek does to the history.

Moving the target into block 1 is necessary but not enough. As far as I know, `RandomBlocks` starts each block with a filter-0 frame in both channels precisely so that a block does not depend on earlier ones, and that would hide the history again. I therefore give the first frame of each half of block 1 filter 2, which predicts from the two previous samples, and keep its shift nibble. I do this on this test's own bytes instead of in `RandomBlocks`, because other tests probably rely on that independence. The container check looks at headers in block 0, so recognition should not change.

The target becomes `kBlockFrames + 5`, inside that first predicting frame. A target 77 frames into the block would lie in its third frame, where a filter-0 frame could already have cut the history off. With 28672 frames per block, the present target is frame 57421 of a 57344-frame sound, which leaves 0 samples to compare. The new target is frame 28677, which leaves 28667 frames, or 57334 samples, per decoder. A first header byte of 0x07 in block 1 becomes 0x27: the same shift, but now with prediction.

The test should also pin down that it is not vacuous, so I check that both decoders report the target as `currentFrame`, and I assert the exact sample count before comparing the samples. I do not assert that a decoder with a blank history sounds different after the same seek, because that depends on the codec's seek code, which I would have to check first. The `predictor` comparison stays as it is and still covers the state just before the seek.

@@ -284,9 +284,11 @@
 // A render that ends inside a frame pair hands out the rest of that pair
 // next time, from the pair decoded whole; the history stays as the sample
 // step leaves it, which a seek from there keeps: the same as arriving there
-// by a seek, sample by sample.
+// by a seek, sample by sample. Block 1 starts with a filter-2 frame in both
+// channels here, so that what it decodes to depends on the history before it.
 TEST(XaAdpcm, HistoryInsideAFrameIsKeptForASeek) {
-  const std::vector<uint8_t> bytes = RandomBlocks(2, 4);
+  std::vector<uint8_t> bytes = RandomBlocks(2, 4);
+  for (size_t at : {kBlock, kBlock + kHalf}) bytes[at] = static_cast<uint8_t>(0x20 | (bytes[at] & 0x0F));
   for (uint32_t into : {1u, 2u, 13u, 27u, 28u + 5}) {
     std::unique_ptr<MemoryStream> renderedStream, seekedStream;
     DecoderPtr rendered = OpenBytes(renderedStream, bytes);
@@ -296,9 +298,15 @@
     ASSERT_EQ(RenderFrames(rendered.get(), scratch.data(), into), into);
     SeekToFrame(seeked.get(), into);
     for (uint32_t c = 0; c < 4; ++c) EXPECT_EQ(rendered->predictor[c], seeked->predictor[c]) << into;
-    SeekToFrame(rendered.get(), 2 * kBlockFrames + 77);
-    SeekToFrame(seeked.get(), 2 * kBlockFrames + 77);
-    EXPECT_EQ(RenderAll16(rendered.get(), 1000), RenderAll16(seeked.get(), 1000)) << into;
+    const uint32_t target = kBlockFrames + 5;  // inside the first frame of block 1
+    SeekToFrame(rendered.get(), target);
+    SeekToFrame(seeked.get(), target);
+    EXPECT_EQ(rendered->currentFrame, target) << into;
+    EXPECT_EQ(seeked->currentFrame, target) << into;
+    const std::vector<int16_t> afterRender = RenderAll16(rendered.get(), 1000);
+    const std::vector<int16_t> afterSeek = RenderAll16(seeked.get(), 1000);
+    ASSERT_EQ(afterRender.size(), 2u * (2 * kBlockFrames - target)) << into;
+    EXPECT_EQ(afterRender, afterSeek) << into;
   }
 }
 
